The picture budget tests only ever decode square 10 x 10 pictures into a box of the same size, under a limit that never changes. When all charges are equal, a budget that counted pictures instead of bytes would pass the eviction checks. Let the tests use pictures of other sizes and boxes. Cover that a picture's charge follows the size it is decoded to, that the oldest picture goes first whatever it holds, that no more go than needed, and that a changed limit takes effect. Also check box fitting for a tall box.

The fixture's `source` helper takes only a name. It sets `picture.width = picture.height = kSide` and fills `kSide * kSide * 3` bytes of rows, so every file it writes is a 10 x 10 RGB picture. The `show` helper then calls `picture->decode(m_queue, kSide, kSide)`, so the decode box is 10 x 10 as well. At four bytes a pixel each picture holds 400 bytes, which is `kPictureBytes`, and no test built on these helpers can produce any other charge.

That uniformity hides a class of mistakes. `PictureBudget` promises to bound memory, but when every charge is equal, bytes and picture count are the same measure up to a factor of 400. An implementation that charged a fixed amount per picture, or took the file's size instead of the decoded size, would give the same totals. So would one that failed to replace a charge correctly when a picture is decoded again at another size, because the old and new amounts match.

The smallest way to open this up is to give the two helpers optional parameters. `source` gains a width and a height that default to `kSide`, and `show` gains the side of the decode box with the same default. A call such as `source("a")` or `show(picture)` still writes the same file and asks for the same box, so the checks already written keep their meaning. A second fixture for large pictures would duplicate the temporary folder, the budget and the queue for the sake of a few integers. I take width and height separately because a picture that is not square also tells whether the proportions are kept.

The first new test covers the charge itself. A 20 x 10 picture shown in a 20 x 20 box keeps its own size and holds 20 * 10 * 4 = 800 bytes, two times `kPictureBytes`. Under the present helpers the same idea cannot be expressed: any source comes out at 400 bytes. Shown again with a side of 10, the picture is decoded once more, since `ImageSource::decode` accepts a picture that is already shown, and its box becomes 10 x 10.

For that second decode I assert an upper bound rather than an exact number. The queue promises a picture no larger than the box with proportions kept, so a 2:1 picture fits in 10 x 5 and holds at most 200 bytes, half of `kPictureBytes`. A loader that stretched it to fill the box would hold 400 and fail. The exact rounding of a scaled decode belongs to the loader, and this test should not pin it. It does require a charge above zero, and that `heldBytes` equals the picture's own charge, which proves that the 800 bytes of the earlier decode are gone.

The second new test mixes sizes in one eviction. With the limit at five and a half pictures' worth, 2200 bytes, I show a small picture, a 20 x 20 one and another small one in the same frame. They hold 400 + 1600 + 400 = 2400 bytes, and all stay because they belong to the current frame. After two calls of `beginFrame` all three are old enough to go. Dropping the oldest leaves 2000 bytes, which fits, so the large one and the newest must stay. A policy that dropped the biggest picture first would fail here.

The same test then shows the oldest picture again. That brings the total back to 2400 bytes, and the large picture is now the least recently shown, so it goes and 800 bytes remain. The newest picture is also old enough to be evicted at this point, so its staying ready checks that eviction stops once the total is within the limit. I chose the half picture of slack on purpose: neither step lands exactly on the limit, so the test does not depend on how an exact fit is treated.

The third test is about `setLimit`, which only stores the new value. Two small pictures hold 800 bytes and have aged past the protected frames. Lowering the limit to 600 therefore changes nothing at once, and the next `beginFrame` drops the less recently shown one and leaves 400. Raising the limit to 1000 lets the dropped picture be decoded again beside the other, for 800 bytes in total. This pins both the moment the limit is applied and that an evicted picture can come back.

`fitBox` has a similar one-sided gap on a smaller scale: its table holds square and wide boxes but no box that is taller than wide and has to keep its shape. For a limit of 40000 bytes and four pictures, each may hold 10000 bytes, or 2500 pixels. A 100 x 200 box has 20000 pixels, so both sides scale by the square root of one eighth, about 0.354, which gives 35 x 70 after rounding down. This mirrors the wide 200 x 100 row, whose result is 70 x 35.

A few smaller things follow. The fixture's comment says its sources are 10 x 10 pictures, which becomes true only by default, so it has to say so. The expected decode box is compared as a `std::pair`, and I include `<utility>` directly for that. The wait in `show` still polls through `VLTest::eventually`, so the larger pictures introduce no new timing assumption, and 20 x 20 pixels remain cheap to write and decode.

Nothing in the budget or the source needs to change, because these tests state what their interfaces already promise. The one remaining assumption is that the loader leaves a picture at its own size when the box is at least that large. The 10 x 10 picture in a 10 x 10 box already relies on that, and 20 x 20 in its own box is the same case. The 20 x 10 picture differs only in that its height is below the box, where enlarging it would break either the box or the proportions.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VLRender::Media::BaseSource;
@@ -22,21 +23,24 @@
 constexpr int kSide = 10;
 constexpr size_t kPictureBytes = kSide * kSide * 4;
 
-// Sources of 10 x 10 pictures decoded through a queue charging the budget; no GL is involved.
+// Sources of pictures, 10 x 10 unless asked otherwise, decoded through a queue charging the
+// budget; no GL is involved.
 class PictureBudgets : public ::testing::Test {
 protected:
-    std::shared_ptr<ImageSource> source(const std::string& name) {
+    std::shared_ptr<ImageSource> source(const std::string& name, int width = kSide,
+                                        int height = kSide) {
         VLTest::PngPicture picture;
-        picture.width = picture.height = kSide;
+        picture.width = width;
+        picture.height = height;
         picture.colorType = kPngRgb;
-        picture.rows.assign(kSide * kSide * 3, 90);
+        picture.rows.assign(width * height * 3, 90);
         VLTest::writePng(m_dir.file(name + ".png"), picture);
         return std::make_shared<ImageSource>(m_dir.file(name + ".png"));
     }
-    // Shown in this frame: asked for and decoded when present, then collected.
-    void show(const std::shared_ptr<ImageSource>& picture) {
+    // Shown in this frame: asked for and decoded into a square box of that side, then collected.
+    void show(const std::shared_ptr<ImageSource>& picture, int boxSide = kSide) {
         m_budget.shown(picture);
-        if (picture->decode(m_queue, kSide, kSide))
+        if (picture->decode(m_queue, boxSide, boxSide))
             ASSERT_TRUE(VLTest::eventually([&] { return picture->collect(); }));
         m_budget.shown(picture);
     }
@@ -47,6 +51,22 @@
 };
 
 }  // namespace
+
+// A picture is charged what it holds as decoded, not what its file or its box could hold; decoded
+// again in another box, the new charge replaces the old.
+TEST_F(PictureBudgets, TheChargeFollowsTheSizeThePictureIsDecodedTo) {
+    const auto wide = source("wide", 2 * kSide, kSide);
+    show(wide, 2 * kSide);
+    EXPECT_EQ(wide->getPictureBytes(), 2 * kPictureBytes);
+    EXPECT_EQ(m_budget.heldBytes(), 2 * kPictureBytes);
+
+    show(wide, kSide);
+    EXPECT_EQ(wide->getState(), BaseSource::kReady);
+    EXPECT_EQ(wide->getDecodeBox(), std::make_pair(kSide, kSide));
+    EXPECT_GT(wide->getPictureBytes(), 0u);
+    EXPECT_LE(wide->getPictureBytes(), kPictureBytes / 2) << "half as high as wide";
+    EXPECT_EQ(m_budget.heldBytes(), wide->getPictureBytes()) << "the first charge is gone";
+}
 
 // Pictures shown in this frame or the last never evict each other, however many; older ones go
 // when the pictures exceed the budget, at the next picture shown or the next frame.
@@ -80,6 +100,48 @@
     EXPECT_EQ(m_budget.heldBytes(), kPictureBytes);
 }
 
+// The budget counts bytes, but the order is by age alone: no more go than it takes.
+TEST_F(PictureBudgets, TheOldestGoesFirstWhateverItHolds) {
+    m_budget.setLimit(11 * kPictureBytes / 2);
+    const auto oldest = source("oldest");
+    const auto large = source("large", 2 * kSide, 2 * kSide);
+    const auto newest = source("newest");
+    show(oldest);
+    show(large, 2 * kSide);
+    show(newest);
+    EXPECT_EQ(m_budget.heldBytes(), 6 * kPictureBytes);
+    for (int i = 0; i < 2; ++i) m_budget.beginFrame();
+    EXPECT_EQ(oldest->getState(), BaseSource::kPresent);
+    EXPECT_EQ(large->getState(), BaseSource::kReady) << "the rest fits";
+    EXPECT_EQ(newest->getState(), BaseSource::kReady);
+    EXPECT_EQ(m_budget.heldBytes(), 5 * kPictureBytes);
+
+    show(oldest);
+    EXPECT_EQ(large->getState(), BaseSource::kPresent) << "now the least recently shown";
+    EXPECT_EQ(newest->getState(), BaseSource::kReady);
+    EXPECT_EQ(m_budget.heldBytes(), 2 * kPictureBytes);
+}
+
+// A lowered limit is applied when the next frame begins; a raised one makes room again.
+TEST_F(PictureBudgets, AChangedLimitHoldsFromTheNextFrame) {
+    const auto a = source("a");
+    const auto b = source("b");
+    for (const auto& picture : {a, b}) show(picture);
+    for (int i = 0; i < 2; ++i) m_budget.beginFrame();
+    m_budget.setLimit(3 * kPictureBytes / 2);
+    EXPECT_EQ(m_budget.heldBytes(), 2 * kPictureBytes) << "nothing goes before a frame begins";
+    m_budget.beginFrame();
+    EXPECT_EQ(a->getState(), BaseSource::kPresent);
+    EXPECT_EQ(b->getState(), BaseSource::kReady);
+    EXPECT_EQ(m_budget.heldBytes(), kPictureBytes);
+
+    m_budget.setLimit(5 * kPictureBytes / 2);
+    show(a);
+    EXPECT_EQ(a->getState(), BaseSource::kReady);
+    EXPECT_EQ(b->getState(), BaseSource::kReady);
+    EXPECT_EQ(m_budget.heldBytes(), 2 * kPictureBytes);
+}
+
 // The decode box shrinks, proportions kept, so that as many pictures as the last frame showed fit
 // the budget together.
 TEST_F(PictureBudgets, TheBoxShrinksSoThatTheLastFramesPicturesFitTogether) {
@@ -91,6 +153,7 @@
     } cases[] = {
         {40000, 1, {100, 100}, {100, 100}},  // fits exactly
         {40000, 4, {100, 100}, {50, 50}},   {40000, 4, {200, 100}, {70, 35}},
+        {40000, 4, {100, 200}, {35, 70}},    // taller than wide
         {40000, 0, {100, 100}, {100, 100}},  // a first picture counts as one
         {1, 3, {4096, 100}, {1, 1}},         // never below a pixel
     };
